In the picture grid, the caption and the note are written into the same strip under each picture without regard for each other, so a longer caption runs into the note and neither can be read. Where a picture is missing, a long caption in its place is cut off at both ends.

Shorten such words with an ellipsis, keep a gap between caption and note, and reduce a stand-in caption before shortening it. The tip is then where the full words are read, so it should also disappear once the pointer leaves its cell.

The weakness is in how paintItem writes its text. It builds one rectangle, words, below the picture and calls drawText on it twice: once for the note with Qt::AlignRight and once for the bold caption with Qt::AlignLeft. Neither call knows how wide the other text is. As long as both are short, they stand at opposite ends and look fine. When their widths add up to more than the strip, the caption is painted over the note, because it is drawn second.

The strip is narrow enough for this to happen easily. PictureGrid makes an item 64 wide, the view passes cells at scale 1, and the one-pixel inset leaves a cell of 62. The strip takes another three pixels off each side, which leaves 56. Take a cell at the left edge with a bold caption 48 pixels wide and a note 24 pixels wide. The caption covers x from 4 to 52 and the note covers x from 36 to 60, so 16 pixels carry both texts.

The placeholder has a related problem. An item without picture levels gets its caption at a fixed pixel size of kPictureSide / 2, which is 22, centred in a box 44 pixels wide. drawText clips to its rectangle unless it is told otherwise, and centred text that is too wide loses both ends. A caption that measures 110 pixels at that size loses 33 pixels on each side, so what remains is the middle of a word, which is worse than its beginning.

For the strip I want a rule that shares the width according to need. Always giving each text half would shorten a long caption beside a tiny note for no reason. Giving the note absolute priority would let a long note squeeze the caption out entirely. So I take off a gap of 4 pixels first and then look at half of what remains. A note that fits in its half keeps its full width and the caption gets the rest. Otherwise a caption that fits in its half keeps its width and the note gets the rest. When both are longer than half, each gets half.

This rule needs no separate case for two texts that fit together. If their widths add up to no more than the room, at least one of them is within half of it, and the other fits in what is left. When one of the two is empty there is nothing to keep apart, so the other may use the whole strip and loses nothing to the gap.

With the example above, the room is 56 minus 4, which is 52, and half of it is 26. The note at 24 fits in its half and stays whole. The caption gets 28 and is shortened with an ellipsis, so it ends at x 32 at the latest, while the note still begins at 36. If instead the caption is 10 wide and the note 60, the caption keeps its 10 and the note gets 42. Two texts of 60 get 26 each.

There is one deliberate difference at the boundary. A caption and a note whose widths together come to between 52 and 56 pixels do not overlap today, but they touch or nearly touch. They are now shortened slightly so that the gap holds. I think that is right, because a bold word directly followed by a number reads as one word.

I considered giving each text its own sub-rectangle of the strip. That would clip cleanly, but in a right-to-left layout Qt mirrors left and right alignment inside the rectangle it is given, and the two sub-rectangles would have to be swapped by hand. Drawing both into the whole strip, as today, and shortening only the strings keeps that mirroring intact. Texts that fit also keep exactly the position and alignment they have now.

The widths have to be measured with the fonts that do the drawing. The caption is bold and the note is not, so one set of metrics for both would underestimate the caption. I measure with QFontMetricsF for each font, created for the painter's device so that the resolution matches. The note's colour rule stays as it is: the warning colour applies only when the item warns and is not selected.

For the placeholder, shortening straight away at 22 pixels would leave only a few letters. Making the font smaller first keeps more of the word. There has to be a lower limit, and the natural one is the size of the grid's own font, since text smaller than the caption below it would serve nobody. So the size goes down one pixel at a time until the caption fits or that limit is reached, and only then is an ellipsis used. Stepping and measuring is safer than computing the size from a ratio, because hinted glyph widths do not scale exactly, and there are at most about twenty steps for an item that has no picture to draw.

As an example, assume widths roughly proportional to the font size and a grid font of 13 pixels. A caption that measures 66 at size 22 measures about 45 at 15 and 42 at 14, so it is shown whole at 14. The caption that measures 110 is still about 65 wide at 13, so it stops there and is shortened to the 44 pixels of the box. A single letter fits at once and looks the same as now. I clamp the limit between 1 and 22, so an unusually large grid font never makes the placeholder bigger than it is today.

Shortened words must be readable somewhere, and the model already provides a tip that is meant to hold all there is to say about an item. However, viewportEvent shows it without a rectangle, so Qt leaves it standing while the pointer moves on to the neighbouring cell, until another tooltip event arrives. With shortened captions, that would put the wrong full name beside a cell. Passing the cell's rectangle makes Qt hide the tip as soon as the pointer leaves it.

Qt interprets that rectangle in the coordinates of the widget passed to showText, and compares it only with mouse moves over that widget. The places from itemPlace are viewport coordinates, and the moves arrive at the viewport, so the widget has to be viewport() instead of the view itself. An index below 0 still gives an empty text, which hides a tip, and then needs no rectangle. Painting and the tip both turn a Place into a QRectF, so one small helper serves both.

The helpers can be free functions local to this file, since they need no member of the view, only the painter, a font, the texts with their colours, and the places and widths to fit them into, and the class declaration stays as it is. A test should render a cell with a long caption and a note in the warning colour, and check that a column between the two shows only background. It should also check that a short pair renders as before, that a long stand-in caption leaves no ink cut at the box's edges, and that the tip disappears when the pointer moves to the next cell. Exact pixel widths depend on the installed font, so such checks should measure with the same metrics and not fix numbers.

@@ -5,16 +5,22 @@
  * method checks for a null model, so the view keeps working after the peer's letGo clears the
  * pointer. As in PartView, the showing_ flag keeps the model's own scroll updates from coming back
  * as user scrolling.
+ *
+ * Words that are too wide for their cell are shortened when painted; the tip is where they are read
+ * in full.
  */
 #include "qt/PictureGridView.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "qt/Guard.h"
@@ -24,6 +30,86 @@
 
 namespace dravik::qt {
 using ui::PictureGrid;
+
+namespace {
+
+// Least space between a caption and the note beside it.
+constexpr double kWordGap = 4;
+
+// A text with the colour that it is written in.
+struct Words {
+    QString text;
+    QColor ink;
+};
+
+// The widths that a caption and its note may take up.
+struct Shares {
+    double caption = 0;
+    double note = 0;
+};
+
+// Shares the width of a strip between a caption and a note that would take the given widths. One that
+// needs no more than half keeps its width and leaves the rest to the other; two long ones get half each.
+Shares shareStrip(double strip, double caption, double note) {
+    if (caption <= 0 || note <= 0) return {strip, strip};
+    const double room = std::max(0.0, strip - kWordGap);
+    const double half = room / 2;
+    if (note <= half) return {room - note, note};
+    if (caption <= half) return {caption, room - caption};
+    return {half, half};
+}
+
+QRectF rectOf(const PictureGrid::Place& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Measures as the painter draws.
+QFontMetricsF metricsOf(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device());
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Writes a caption in place of a picture, pale and at half the box height. One that is too wide gets
+// smaller, but not below the size of the grid's font, and is shortened if that is not enough.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const Words& caption, QFont font) {
+    int size = PictureGrid::kPictureSide / 2;
+    const int least = std::clamp(QFontInfo(font).pixelSize(), 1, size);
+    font.setPixelSize(size);
+    while (size > least && metricsOf(painter, font).horizontalAdvance(caption.text) > box.width())
+        font.setPixelSize(--size);
+    QColor pale = caption.ink;
+    pale.setAlpha(110);
+    painter.setFont(font);
+    painter.setPen(pale);
+    painter.drawText(box, static_cast<int>(Qt::AlignCenter),
+                     fitted(caption.text, metricsOf(painter, font), box.width()));
+}
+
+// Writes the note on the right of the strip and the bold caption on the left, shortened so that they
+// stay apart. Both are aligned in the whole strip, which lets Qt mirror them for right-to-left layouts.
+void paintWords(QPainter& painter, const QRectF& strip, const Words& caption, const Words& note,
+                const QFont& plain) {
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics = metricsOf(painter, plain);
+    const QFontMetricsF boldMetrics = metricsOf(painter, bold);
+    const Shares shares = shareStrip(strip.width(), boldMetrics.horizontalAdvance(caption.text),
+                                     plainMetrics.horizontalAdvance(note.text));
+    painter.setFont(plain);
+    painter.setPen(note.ink);
+    painter.drawText(strip, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                     fitted(note.text, plainMetrics, shares.note));
+    painter.setFont(bold);
+    painter.setPen(caption.ink);
+    painter.drawText(strip, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                     fitted(caption.text, boldMetrics, shares.caption));
+}
+
+}  // namespace
 
 PictureGridView::PictureGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -101,9 +187,8 @@
 
 void PictureGridView::paintItem(QPainter& painter, int index) {
     const ui::PictureItem item = model_->item(index);
-    const PictureGrid::Place place = model_->itemPlace(index);
     // The 1-pixel inset leaves a gap between neighbouring cells and their highlights.
-    const QRectF cell = QRectF(place.left, place.top, place.width, place.height).adjusted(1, 1, -1, -1);
+    const QRectF cell = rectOf(model_->itemPlace(index)).adjusted(1, 1, -1, -1);
     const bool selected = model_->isSelected(index);
     const QColor ground = palette().color(selected ? QPalette::Highlight : QPalette::Base);
     const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -114,16 +199,9 @@
     const QRectF box(cell.left() + (cell.width() - PictureGrid::kPictureSide) / 2,
                      cell.top() + PictureGrid::kPadding - 1, PictureGrid::kPictureSide,
                      PictureGrid::kPictureSide);
-    // An item without picture data shows its caption pale and at half the box height as a
-    // placeholder.
+    // An item without picture data shows its caption there as a placeholder.
     if (item.picture.levels.empty()) {
-        QFont font = this->font();
-        font.setPixelSize(PictureGrid::kPictureSide / 2);
-        painter.setFont(font);
-        QColor pale = ink;
-        pale.setAlpha(110);
-        painter.setPen(pale);
-        painter.drawText(box, static_cast<int>(Qt::AlignCenter), qtText(item.caption));
+        paintPlaceholder(painter, box, {qtText(item.caption), ink}, font());
     } else {
         // Grey levels are read as one byte per pixel with width bytes per line, then scaled to fit
         // the box, keeping the aspect ratio, and centred.
@@ -132,19 +210,11 @@
         const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), image);
     }
-    painter.setFont(font());
-    // Note and caption share the strip under the picture, the note on the right and the bold
-    // caption on the left, each drawn separately.
-    const QRectF words(cell.left() + 3, box.bottom(), cell.width() - 6, cell.bottom() - box.bottom());
-    const QString note = qtText(item.note);
+    // Note and caption share the strip under the picture.
+    const QRectF strip(cell.left() + 3, box.bottom(), cell.width() - 6, cell.bottom() - box.bottom());
     // Warning colour is skipped on a selected cell so the text stays readable on the highlight.
-    painter.setPen(item.warns && !selected ? warningColor(palette()) : ink);
-    painter.drawText(words, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), note);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(ink);
-    painter.drawText(words, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), qtText(item.caption));
+    const QColor noteInk = item.warns && !selected ? warningColor(palette()) : ink;
+    paintWords(painter, strip, {qtText(item.caption), ink}, {qtText(item.note), noteInk}, font());
     // The dotted focus outline marks the current item only while the grid has the focus; the
     // half-pixel inset puts the 1-pixel line exactly on pixels.
     if (index != model_->current() || !hasFocus()) return;
@@ -206,7 +276,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = model_->itemAt(help->pos().x(), help->pos().y());
     // An index below 0 gives an empty tip, which hides any tooltip shown.
-    QToolTip::showText(help->globalPos(), index < 0 ? QString() : qtText(model_->item(index).tip), this);
+    const QString tip = index < 0 ? QString() : qtText(model_->item(index).tip);
+    // The tip goes when the pointer leaves the cell. Qt takes the rectangle in the coordinates of the
+    // widget given, and the model's places are the viewport's.
+    const QRect cell = index < 0 ? QRect() : rectOf(model_->itemPlace(index)).toRect();
+    QToolTip::showText(help->globalPos(), tip, viewport(), cell);
     return true;
 }
 
